Date-time texts that begin with a month name, such as "Jan  4 2023  9:05PM" or "Jan 04, 2023", are refused as no date today, although a server commonly writes a date-time this way when it converts the value to text. Please have parseDateTime and parseInstant read them: a three-letter English month name in any letter case, the day, an optional comma, a four-digit year, and the same optional time as the other shapes. Ordinary text that merely begins like a month, such as "Market 4 2023", must still be no date, because parseInstant is used where many values are compared.

parseInstant decides which date shape it has from the leading digits. It reads up to four digits into first, and when there are none it returns std::nullopt at once. Every shape it knows therefore starts with a number: a four-digit year, a day before a month name, or a month number. A text that starts with the month name never reaches any of the branches, whatever follows it.

That is a real gap, because "mmm d yyyy" with an optional time is a common server form for a date-time converted to text, often with the day padded by a blank, as in "Jan  4 2023". A close relative has a comma after the day, as in "Jan 04, 2023". The embedded dialect calls parseInstant and passes such results to unitBoundaries, so a text in this form probably ends up there as a value that is no date, where the server would accept it.

The negative first value is the natural place to branch, since no existing shape can start without a digit. I turn the early return into the first arm of the if chain and let a small helper, readNameFirst, fill y, m and d. Texts that start with a digit still go to the same arms in the same order. The time needs nothing new: the comment on readTime already allows "h:m[:s][.fff] [AM|PM]" after blanks, with the suffix optional. The calendar check for days such as 31 February probably applies to the new shape as well, because it should sit after the chain and work on y, m and d alone.

The main risk is accepting too much. parseInstant also sees values that are plain text, and a value that suddenly counts as a date may compare differently. monthFromName is made for the middle of "d-mmm-yy" and also passes over further letters, so on its own it would take "Market 4 2023" as 4 March 2023. The helper therefore requires a blank directly after the third character before it asks for a month. This also refuses most ordinary words with a single character test, before any month name is compared, which matters where many values are read.

The year must have exactly four digits here, so I do not use year(), which expands two digits. With a month name in front, "Jan 4 12" could be a year or the start of a time, and the server form I want to support writes the full year. The comment on year() speaks of a "month-first date", which would then be ambiguous, so I name the two patterns it serves instead. The file's opening comment counts three date shapes and has to say four.

A blank is also required between the day, or its comma, and the year. Without that rule "Jan 042023" would read as day 4 and year 2023. With it, "Mar 2023" fails too, because the day takes "20" and the next character is "2" rather than a blank. Cursor can only skip blanks at present, so I give it atBlank() and let skipBlanks() use the same test, which keeps the definition of a blank in one place there.

Take "Jan  4 2023  9:05PM". Today first is negative and the result is std::nullopt. With the new branch, m is 1, d is 4 and y is 2023, and the time gives 21:05, so parseInstant returns 1672866300, which is 19361 days and 75900 seconds. "Market 4 2023" gives std::nullopt both before and after, now because its fourth character is "k". "Jan 4 23" also remains no date, because its year has two digits.

A test should pin the padded form with PM, the comma form at midnight, and an upper-case "JAN". It should also check that "Market 4 2023", "Mar 2023", "Jan 042023", "Jan 4 23" and "Feb 31 2023" are refused. One case of each digit-first shape next to these would confirm that their results do not move. It still has to be checked whether any caller relies on a month-name-first text being no date; I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns values into statement text and reads date-time texts back into numbers. A small byte
- * cursor parses three date shapes (year first, day with a month name, month first) and an optional
+ * cursor parses four date shapes (year, day, month number or month name first) and an optional
  * time, giving wall-clock seconds from 1 January 1970. parseDateTime turns those seconds back into
  * a QDateTime, and unitBoundaries counts unit boundaries between two such counts. pieces splits a
  * statement into literal, quoted-name, comment and code runs, so later passes can change code runs
@@ -46,7 +46,8 @@
     const char* p;
     const char* end;
     bool atEnd() const { return p >= end; }
-    void skipBlanks() { while (p < end && (*p == ' ' || *p == '\t')) ++p; }
+    bool atBlank() const { return p < end && (*p == ' ' || *p == '\t'); }
+    void skipBlanks() { while (atBlank()) ++p; }
     bool take(char c)
     {
         if (p < end && *p == c) { ++p; return true; }
@@ -68,7 +69,7 @@
     }
 };
 
-// The year that ends a day-first or month-first date: two digits are 1950-2049,
+// The year that ends a d-mmm-yy or m/d/yyyy date: two digits are 1950-2049,
 // more are the year itself; -1 when there are no digits, which is no date.
 int year(Cursor& c)
 {
@@ -100,6 +101,28 @@
         }
     }
     return -1;
+}
+
+// The date of a text that begins with the month's name: "Jan  4 2023" or "Jan 04, 2023", as a
+// server writes a date-time converted to text.
+bool readNameFirst(Cursor& c, int& y, int& m, int& d)
+{
+    // The name is its three letters and then a blank. Testing the blank first turns away most
+    // other text cheaply, and keeps "Market 4 2023" from reading as a day in March.
+    if (c.end - c.p < 4 || (c.p[3] != ' ' && c.p[3] != '\t')) return false;
+    m = monthFromName(c);
+    if (m < 0) return false;
+    c.skipBlanks();
+    d = c.number(2);
+    if (d < 0) return false;
+    c.take(',');
+    // Without this blank "Jan 042023" would read as 4 January 2023.
+    if (!c.atBlank()) return false;
+    c.skipBlanks();
+    // The year is always written in full here: "Jan 4 12" could as well be the start of a time.
+    int digits = 0;
+    y = c.number(4, &digits);
+    return digits == 4;
 }
 
 // Optional time part: "h:m[:s][.fff] [AM|PM]" after blanks (or a "T").
@@ -268,10 +291,12 @@
     while (c.end > c.p && (c.end[-1] == ' ' || c.end[-1] == '\t')) --c.end;
     int y = 0, m = 0, d = 0, digits = 0;
     const int first = c.number(4, &digits);
-    if (first < 0) return std::nullopt;
+    // A text without leading digits can only be the shape with the month's name first.
     // Four digits then "-" or "/" means year first; each separator may be either, so "2023-01/04"
     // also reads.
-    if (digits == 4 && (c.take('-') || c.take('/'))) { // yyyy-mm-dd
+    if (first < 0) {                                    // mmm d yyyy
+        if (!readNameFirst(c, y, m, d)) return std::nullopt;
+    } else if (digits == 4 && (c.take('-') || c.take('/'))) { // yyyy-mm-dd
         y = first;
         m = c.number(2);
         if (m < 0 || !(c.take('-') || c.take('/'))) return std::nullopt;
